The painting tests of TProgressDelegate only ever draw the cell as 100 x 20 pixels in the top left corner of the image. At that width one percent is exactly one pixel, and at that position a bar that ignores where its cell lies looks correct. In the job list the percent column can have another width and another position. Please let the tests paint the cell at a chosen place and size. Check that the bar scales with the cell width, and that it starts at its own cell and leaves the surroundings untouched.

Paint is the helper that turns a percent and a text into an image. It creates a QImage of 100 x 20 pixels, fills it with white, and sets opt.rect to QRect(0, 0, 100, 20). A caller can choose the percent, the text and the selection, but not the geometry. The cell therefore always covers the whole image and always starts at the origin.

These fixed numbers hide two kinds of mistake. The first is about scale: in a cell 100 pixels wide, a percent and a pixel are the same length. A delegate that fills as many pixels as the percent says, without looking at the width of the rectangle, ends a 50 % bar at x = 50, which is also the correct place. The second is about position: a delegate that starts its bar at x = 0 instead of at the left edge of option.rect paints the same pixels, because the left edge is 0.

Both mistakes would matter in the program. The delegate draws the percent column of the job list, and a column in a table can be resized and probably does not sit at the left edge. Even if it did, each row below the first has a rectangle with a top greater than 0. I do not expect the delegate to have either fault today, so the new checks should pass as they are; their purpose is to make such a fault show up if someone reworks the painting.

I give Paint a fourth parameter, cell, with the default QRect(0, 0, 100, 20), and pass it on to opt.rect. A test could instead build its own image, painter and style option, but that would repeat the palette, state, widget and font setup, and the copies could drift apart. Moving the origin with QPainter::translate would not help either, because the delegate would still receive a rectangle at 0, 0. The default at the end of the parameter list lets calls with two or three arguments compile and paint as before.

The image has to grow with the cell, and it needs room around the cell so that stray painting can be seen. I make it cell.left() + cell.right() + 1 wide and cell.top() + cell.bottom() + 1 high, which gives the same margin on the right as on the left and the same below as above. QRect::right() is left + width - 1, so the default cell yields 0 + 99 + 1 = 100 by 0 + 19 + 1 = 20, the present size. A cell of QRect(40, 30, 100, 20) yields 180 x 80, with 40 pixels free on either side and 30 above and below.

For the scale I use a cell 200 pixels wide at 50 %. The fill should end near x = 100, so x = 80 must have the highlight colour and x = 120 must be track, which is neither the highlight colour nor white. A delegate that counted pixels would stop at x = 50 and fail at x = 80. A full bar in the same cell must still be filled at x = 190, the counterpart of the check at x = 90 in the narrow cell.

For the position I use the cell at (40, 30). At 30 % the fill should run from x = 40 to about x = 70, so on the row y = 40 the pixel at x = 50 is filled and the one at x = 120 is track. One pixel on each side of the cell must still be white. I also paint that cell at 100 %, because a full bar is the case most likely to run past the right edge: x = 130 must be filled, while x = 160 lies in the margin and must be white.

I keep the sampled points at least 10 pixels away from the cell edges and from the expected end of the fill. The delegate may inset the bar slightly or round its corners, and these tests should not fix such details. The comments that promise a 100 x 20 image also have to change, since that size becomes only the default.

@@ -1,7 +1,9 @@
 /*
  * Tests TProgressDelegate, which draws a cell as a bar filled up to the percentage stored under
  * kPercentRole, with the display text on top. The fixture fixes the palette and paints the cell of
- * a one-cell model into a white 100 x 20 image, so single pixels can be compared with known
+ * a one-cell model into a white image, so single pixels can be compared with known colours. The
+ * cell is 100 x 20 at the origin unless a test gives another rectangle, to check that the bar
+ * follows the width and the place of its cell. The palette is where the tests take their known
  * colours. PercentOf is checked on its own against a range of role values.
  */
 #include "ui/qt/ProgressDelegate.h"
@@ -34,16 +36,18 @@
         pal.setColor(QPalette::HighlightedText, Qt::white);
     }
 
-    // The cell painted into a 100 x 20 image.
-    QImage Paint(const QVariant& percent, const QString& text, bool selected = false)
+    // The cell painted at the given rectangle. The image has the same margin to the right of the
+    // cell as to its left, and the same below as above, so the default gives a 100 x 20 image.
+    QImage Paint(const QVariant& percent, const QString& text, bool selected = false,
+                 const QRect& cell = QRect(0, 0, 100, 20))
     {
         model.setData(model.index(0, 0), text, Qt::DisplayRole);
         model.setData(model.index(0, 0), percent, TProgressDelegate::kPercentRole);
-        QImage img(100, 20, QImage::Format_RGB32);
+        QImage img(cell.left() + cell.right() + 1, cell.top() + cell.bottom() + 1, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         QStyleOptionViewItem opt;
-        opt.rect = QRect(0, 0, 100, 20);
+        opt.rect = cell;
         opt.palette = pal;
         opt.state = QStyle::State_Enabled | QStyle::State_Active;
         if (selected)
@@ -94,6 +98,43 @@
     EXPECT_EQ(full.pixel(90, 10), fill);
 }
 
+// In a 100-pixel cell one percent is one pixel; a wider cell tells the two apart.
+TEST_F(ProgressDelegateTest, BarScalesWithTheCellWidth)
+{
+    const QRect wide(0, 0, 200, 20);
+    const QRgb fill = pal.color(QPalette::Highlight).rgb();
+    const QImage half = Paint(50, QString(), false, wide);
+    // The fill ends near x = 100.
+    EXPECT_EQ(half.pixel(80, 10), fill);
+    EXPECT_NE(half.pixel(120, 10), fill);
+    EXPECT_NE(half.pixel(120, 10), qRgb(255, 255, 255));
+
+    const QImage full = Paint(100, QString(), false, wide);
+    EXPECT_EQ(full.pixel(190, 10), fill);
+}
+
+TEST_F(ProgressDelegateTest, BarStaysInsideItsCell)
+{
+    const QRect cell(40, 30, 100, 20);
+    const QRgb fill = pal.color(QPalette::Highlight).rgb();
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage img = Paint(30, QString(), false, cell);
+    // The fill starts at the left edge of the cell and ends near x = 70.
+    EXPECT_EQ(img.pixel(50, 40), fill);
+    EXPECT_NE(img.pixel(120, 40), fill);
+    EXPECT_NE(img.pixel(120, 40), white);
+    // Left, right, above and below the cell nothing is painted.
+    EXPECT_EQ(img.pixel(20, 40), white);
+    EXPECT_EQ(img.pixel(160, 40), white);
+    EXPECT_EQ(img.pixel(90, 10), white);
+    EXPECT_EQ(img.pixel(90, 70), white);
+
+    // A full bar does not run past the right edge.
+    const QImage full = Paint(100, QString(), false, cell);
+    EXPECT_EQ(full.pixel(130, 40), fill);
+    EXPECT_EQ(full.pixel(160, 40), white);
+}
+
 TEST_F(ProgressDelegateTest, NoPercentIsAPlainCell)
 {
     // -1 draws no bar, so both sides stay white.
